zudiag_quality_summarise reports figures that can contradict each other. Once a destination has more than 512 answered echo probes, best, p50, p95 and worst come from the first 512 answers, while received, the jitter and the per-second series count them all. A late slowdown then shows in the series but not in worst or p95. All figures of a summary should describe the same answers, however many there are. The per-second series should also stop rereading the whole probe list for every second of the window. Results for up to 512 answers must stay exactly as they are.

zudiag_quality_summarise turns the echo probes of one destination into counts, ranks, jitter and a per-second series. The ranks are read from a local array, sorted, which has room for 512 doubles. An answer that arrives when the array is full is still added to received and still takes part in the jitter, but it is not stored. The comment at that spot says so openly, so this is a known limit and not a slip. It still means that one summary mixes two different sets of answers.

The effect is worst for worst_ms, because a maximum that ignores part of its input is simply wrong. p95_ms suffers in the same way whenever the slow answers come late, and best_ms whenever the fast ones do. The answers that are left out are always the latest ones. A path that degrades towards the end of a window is therefore the case in which the summary misleads most.

Take 600 probes sent five per second over a 120 second window, all answered, the first 512 in 10 ms and the last 88 in 200 ms. The present lines give received 600, but best, p50, p95 and worst are all 10 ms. The jitter is 190 / 599, about 0.32 ms, which cannot be right if every round trip took 10 ms. The series shows 200 ms for seconds 103 to 119, and 124 ms for second 102, where two fast and three slow answers meet. A reader sees a worst round trip of 10 ms beside seconds that average 200 ms.

With all answers kept, the same input gives best 10 ms and p50 10 ms, since the 300th smallest of 600 values is still a fast one. p95 becomes 200 ms, because its rank is about 570 and the slow values begin at rank 513. worst becomes 200 ms. Jitter, received and the series stay as they were, and now they agree with the ranks.

How likely is this today? The header sets ZUDIAG_QUALITY_ECHO_PROBES to 40 for a destination, and tracert_loop.cpp passes its settled probes together with their count, so probably no summary comes near 512 answers at present. However, the function takes any count and its declaration mentions no limit. A longer window or a denser probe rate would run into the limit without any sign of it. I prefer to remove the limit while it costs little.

The simplest alternative is a larger array. That only moves the point at which the figures diverge, and it puts more on the stack for a summary that usually holds a few dozen values. Another option is to track best and worst as running values and leave only the percentiles capped. That repairs the most visible figure, but p95 would still describe a different set of answers than worst. A std::vector that receives each answered round trip removes the mismatch completely, and the rest of the code reads it much as it read the array.

The vector brings heap allocation into this function. For 40 doubles that is negligible, and even thousands of answers need only a few dozen kilobytes. I do not call reserve, because count is a signed int and a negative value, which today just skips the loops, would turn into a huge size. An allocation failure would surface as std::bad_alloc, which the present function cannot raise. For sizes like these I accept that.

The second weakness is the per-second series. For each second, the present code walks over all echoes again and picks those whose offset falls in that second. With the 600 probes above this makes 120 passes, or 72,000 checks, to place 600 values. Each echo already states its second through offset_ns, so one pass can add its round trip to the right entry and count it. A short loop over the seconds then divides each sum by its count. If the answer count is to be unlimited, the series should not multiply that count by the window length.

I want the series values to be identical, down to the last bit. The sum for a second is still built from the same round trips in the same order, starting from zero, so the floating-point result does not change. The sums can go straight into series_ms, because the function clears the whole summary with memset before anything else. fill_series depends on that, so its comment has to say it. A second without an answer still ends up as -1.

Negative offsets need some care. Integer division truncates towards zero, so an answer with an offset of minus half a second lands in second 0 under the present comparison, while one from two seconds before the start matches no second. I keep the plain division and skip results below zero or at series_count and beyond, which gives the same assignment. The bounds check is also necessary for safety, because the second is now an array index and not just a value to compare with. Answers sent beyond the cap are skipped there, just as no second matches them today.

The length of the series follows the present rule. It covers the window, grows to include the second of a probe that went out late, and stops at ZUDIAG_QUALITY_MAX_SERIES. The present code applies the cap in two places, once inside the loop before a cast to int and once after it. If the running length is an int64_t, a single cap at the end is enough, and the cast happens only after the value is known to be small. Probes with a negative offset still do not extend the series, and a negative window still counts as zero.

These pieces move into the unnamed namespace as nearest_rank, series_length and fill_series. The function then reads as one pass for counts and jitter, one block for the ranks and two lines for the series. Nothing outside needs these helpers, so the header stays as it is. The explanatory comments about nearest rank and late probes move along with the code they describe, and the comment about the first 512 answers has to go because it would be false.

A small input shows that ordinary summaries do not move. Take a 10 second window with 10 ms at offset 0, a lost probe at 0.5 s, 16 ms at 1.2 s and 12 ms at 12.3 s. Both versions give sent 4, received 3, best 10, p50 12, p95 16, worst 16 and a jitter of 5 ms. Both give 13 series entries: 10 in second 0, 16 in second 1, 12 in second 12 and -1 in the rest. With 512 answers or fewer, the sorted values and the rank arithmetic are the same, so this holds generally.

A test should pin down the 600-probe case, with p95 and worst at 200 ms beside a p50 of 10 ms, because that is where the results change. It is also worth checking exactly 512 and 513 answers with the slowest one last, since 513 is the first count at which the present code loses a value. For the series, I would check a late probe, a window longer than 120 seconds, a probe sent after the cap and a second in which every probe is lost. The existing calls with eight echoes and windows of 4 and 2 seconds should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -136,6 +137,49 @@
     return last;
 }
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The round trip at quantile q of an ascending, non-empty list. Nearest rank, without
+// interpolation: with 10 answers p50 is the fifth smallest (ceil(5) - 1 = index 4) and p95 the
+// largest (ceil(9.5) - 1 = index 9).
+double nearest_rank(const std::vector<double> &sorted, double q) {
+    const int count = static_cast<int>(sorted.size());
+    const int at = static_cast<int>(std::ceil(q * count)) - 1;
+    return sorted[static_cast<size_t>(std::max(0, std::min(at, count - 1)))];
+}
+
+// Seconds the series covers. Probes that went out late (many addresses at once, a slow ping child)
+// still belong to it: it runs to the second of the last one sent.
+int series_length(const zudiag_quality_echo *echoes, int count, int window_seconds) {
+    int64_t seconds = window_seconds < 0 ? 0 : window_seconds;
+    for (int i = 0; i < count; ++i) {
+        if (echoes[i].offset_ns >= 0) {
+            // A probe sent at 12.3 s in a 10 s window falls in second 12, so the series grows to
+            // 13 entries.
+            seconds = std::max<int64_t>(seconds, echoes[i].offset_ns / kNsPerSecond + 1);
+        }
+    }
+    // A late probe or the window itself may lie beyond the cap, and series_ms has no room there.
+    return static_cast<int>(std::min<int64_t>(seconds, ZUDIAG_QUALITY_MAX_SERIES));
+}
+
+// Mean round trip of each of the series_count seconds, -1 for a second without an answer. Expects
+// series_ms zeroed: it holds the sums until every echo has been placed.
+void fill_series(const zudiag_quality_echo *echoes, int count, zudiag_quality_summary *summary) {
+    int answers[ZUDIAG_QUALITY_MAX_SERIES] = {};
+    for (int i = 0; i < count; ++i) {
+        const int64_t second = echoes[i].offset_ns / kNsPerSecond;
+        if (echoes[i].ms < 0 || second < 0 || second >= summary->series_count) {
+            continue;
+        }
+        summary->series_ms[second] += echoes[i].ms;
+        ++answers[second];
+    }
+    for (int s = 0; s < summary->series_count; ++s) {
+        summary->series_ms[s] = answers[s] > 0 ? summary->series_ms[s] / answers[s] : -1.0;
+    }
+}
+
 } // namespace
 
 // Expects stats zeroed before the first call. Keeps timed <= received <= sent: an answer without a
@@ -214,8 +258,8 @@
 void zudiag_quality_summarise(const zudiag_quality_echo *echoes, int count, int window_seconds,
                               zudiag_quality_summary *summary) {
     std::memset(summary, 0, sizeof *summary);
-    double sorted[512];
-    int answered = 0;
+    // Every answered round trip, in the order sent until the ranks are read.
+    std::vector<double> sorted;
     double jitter_sum = 0;
     int jitter_pairs = 0;
     // Negative means no answer seen yet. A lost probe does not reset it, so jitter spans gaps: 10
@@ -228,61 +272,23 @@
             continue;
         }
         ++summary->received;
-        // Only the first 512 answers enter the ranks, best and worst; later ones still count in
-        // received and in the jitter.
-        if (answered < static_cast<int>(sizeof sorted / sizeof sorted[0])) {
-            sorted[answered++] = ms;
-        }
+        sorted.push_back(ms);
         if (previous >= 0) {
             jitter_sum += std::fabs(ms - previous);
             ++jitter_pairs;
         }
         previous = ms;
     }
-    if (answered > 0) {
-        std::sort(sorted, sorted + answered);
-        const auto rank = [&](double q) {
-            // Nearest rank, without interpolation: with 10 answers p50 is the fifth smallest
-            // (ceil(5) - 1 = index 4) and p95 the largest (ceil(9.5) - 1 = index 9).
-            int at = static_cast<int>(std::ceil(q * answered)) - 1;
-            return sorted[at < 0 ? 0 : (at >= answered ? answered - 1 : at)];
-        };
-        summary->best_ms = sorted[0];
-        summary->p50_ms = rank(0.50);
-        summary->p95_ms = rank(0.95);
-        summary->worst_ms = sorted[answered - 1];
+    if (!sorted.empty()) {
+        std::sort(sorted.begin(), sorted.end());
+        summary->best_ms = sorted.front();
+        summary->p50_ms = nearest_rank(sorted, 0.50);
+        summary->p95_ms = nearest_rank(sorted, 0.95);
+        summary->worst_ms = sorted.back();
         summary->jitter_ms = jitter_pairs > 0 ? jitter_sum / jitter_pairs : 0.0;
     }
-    int seconds = window_seconds < 0 ? 0 : window_seconds;
-    // Probes that went out late (many addresses at once, a slow ping child)
-    // still belong to the series: it runs to the second of the last one sent.
-    for (int i = 0; i < count; ++i) {
-        if (echoes[i].offset_ns >= 0) {
-            const int64_t second = echoes[i].offset_ns / 1000000000LL;
-            if (second >= seconds) {
-                // A probe sent at 12.3 s in a 10 s window falls in second 12, so the series grows
-                // to 13 entries. The cap is checked in 64 bits before the cast to int.
-                seconds = second < ZUDIAG_QUALITY_MAX_SERIES ? static_cast<int>(second) + 1
-                                                             : ZUDIAG_QUALITY_MAX_SERIES;
-            }
-        }
-    }
-    // The window itself may be longer than the cap, and series_ms has no room beyond it.
-    if (seconds > ZUDIAG_QUALITY_MAX_SERIES) {
-        seconds = ZUDIAG_QUALITY_MAX_SERIES;
-    }
-    summary->series_count = seconds;
-    for (int s = 0; s < seconds; ++s) {
-        double sum = 0;
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            if (echoes[i].ms >= 0 && echoes[i].offset_ns / 1000000000LL == s) {
-                sum += echoes[i].ms;
-                ++n;
-            }
-        }
-        summary->series_ms[s] = n > 0 ? sum / n : -1.0;
-    }
+    summary->series_count = series_length(echoes, count, window_seconds);
+    fill_series(echoes, count, summary);
 }
 
 // Values outside the known kinds share the name of ZUDIAG_QUALITY_NOT_MEASURED.
